The editor question centres itself on the main window without regard to the screen. When the main window hangs over a screen edge, the question can open partly or wholly out of view, and since it is modal the user then has trouble answering it. It should open centred as now, but shift as needed to stay in the usable area of the screen that holds the main window's centre, or of the nearest screen.

In `showEvent` the dialog takes the global centre of its parent, subtracts its own `rect().center()`, and passes the result straight to `move`. Nothing compares that position with a screen. A main window can be dragged so that much of it lies past an edge, and the question then follows its centre out of view. The application creates the dialog with its main window as the parent, so this path is the normal one.

Take a dialog of 217 by 134 pixels, whose `rect().center()` is (108, 66), on a single screen at the origin with an available area of 1920 by 1040. If the owner's centre is at (1900, 500), the present code moves the dialog to (1792, 434), so 89 of its 217 columns lie past the right edge. With the new code the largest allowed x is 1920 minus 217, so the dialog goes to (1703, 434), assuming the frame adds nothing to the size. If the owner's centre is at (960, 540), both versions give (852, 474), because that position already fits.

The screen has to be chosen from the owner's centre, since that is the point the dialog is centred on. Falling back to the primary screen when the centre is off every screen would be simpler, but it could throw the question onto a different monitor from the main window. I therefore measure the distance from the centre to each screen's `geometry()` and take the smallest. A screen that contains the point has distance 0, so one loop covers both cases. The limits then come from `availableGeometry()`, which leaves out areas such as a taskbar. One visible consequence is that a question that would straddle two monitors now sits entirely on the one holding the centre.

The order of the bounds matters. `fitTexts` runs first and may widen the dialog for long captions, so the size must be read after it, as happens here. If the dialog is larger than the available area, the outer `std::max` wins and the top left corner stays at the start of that area, which keeps the title and the beginning of the texts in view. I do not use `qBound` for this step, because its lower bound could then exceed its upper one. Because `move` positions a window by its frame, I pass `frameGeometry().size()` rather than `size()`. On a first showing the platform may not have reported the frame yet, in which case the size is probably just that of the contents, and the fit at the right and bottom edges is off by the frame.

A dialog without a parent skips this block and keeps the placement `QDialog` gives it. A test should place an owner well inside the screen and expect the exact centred position. It should then move the owner past each edge, and expect the dialog's top left corner and its far edges to stay within `availableGeometry()`. An owner whose centre is off the screen deserves its own case, since only that one reaches the nearest-screen choice with a distance above 0.

@@ -1,7 +1,9 @@
 #include "extras/EditorQuestionDialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace extras {
@@ -14,6 +16,33 @@
 constexpr int YesTop = 56, NoTop = 96;
 // The question may grow to 8 pixels above the Yes button before the buttons move down.
 constexpr int RoomForQuestion = YesTop - 8 - Margin;
+
+// The position moved as little as needed for a window of this size to stay in the available
+// area of the screen that holds the point, or of the nearest screen when none holds it. A
+// window larger than that area keeps its top left corner in view.
+QPoint keptOnScreen(const QPoint& position, const QSize& size, const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QPoint inside(qBound(bounds.left(), point.x(), bounds.right()),
+                            qBound(bounds.top(), point.y(), bounds.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return position;
+    const QRect area = nearest->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(position.x(), lastX)),
+                  std::max(area.y(), std::min(position.y(), lastY)));
+}
 
 // The width a button needs for its caption: the text and 4 pixels on each side for the frame.
 int captionWidth(const QPushButton* button)
@@ -70,9 +99,11 @@
     // The language's texts are in by now; fitted before the dialog is placed.
     fitTexts();
     QDialog::showEvent(event);
-    // Centred on the main window.
-    if (QWidget* owner = parentWidget())
-        move(owner->mapToGlobal(owner->rect().center()) - rect().center());
+    // Centred on the main window, as far as the screen leaves room for it.
+    if (QWidget* owner = parentWidget()) {
+        const QPoint centre = owner->mapToGlobal(owner->rect().center());
+        move(keptOnScreen(centre - rect().center(), frameGeometry().size(), centre));
+    }
 }
 
 } // namespace extras
